The clone test ends with the comment "No listener came over: touching the clone reaches nobody", but nothing in the test ever touches the clone. The final check only confirms that a counter nobody could have raised is still zero, so a clone that wrongly took the model's touch listener along would pass. Please make the test really deliver touch events to the clone and to its cloned children. It should also show that the same events reach the listener on the originals, and that a listener given to the clone stays separate from the model's.

The last check of the clone test is `EXPECT_EQ(sink.events, 0)`, under a comment saying that touching the clone reaches nobody. The lines just before it compare the size and position of `copiedChild`, and neither comparison sends a touch event. `Sink::on` is the function that raises `events`, and no touch step is run before the check. The counter therefore still has its initial value of 0, whatever the clone holds.

The consequence is easiest to see with a broken clone. Suppose `clone()` copied the listener pointer and selector from the model. Under the present lines `sink.events` is still 0 at the end, because no event is ever sent, and the test passes. Under the new lines the touch steps run on `copy`, the copied listener is called, `sink.events` rises above 0 and the check fails with the widget's name. With a correct clone the counter stays at 0 in both versions, but only the new one has earned that result.

The first question is how to produce the events. `Widget` declares `onTouchBegan` and its companions publicly, but they take a `CCTouch`, and the widget header only forward-declares that class. Going through them would also bring hit testing and clipping into a test that is about cloning. Passing a null touch is no option either, since the handlers probably read the touch's location.

`Widget` also has four protected non-virtual members, `pushDownEvent`, `moveEvent`, `releaseUpEvent` and `cancelUpEvent`, which correspond to the four values of `TouchEventType`. They are the narrowest point at which a listener is called, and they need no touch object. I have not checked their bodies here, but their names and the private `sendTouchEvent` beside them make it very probable that each one notifies the listener.

To reach protected members, the obvious way is a `Layout` subclass that exposes them and overrides `createCloneInstance`, so that the clone has the same type. I reject that, because the clone would then be made by the test's own override and not by the one in `Layout`, and the test would stop covering part of what it exists for. Instead, `TouchSteps` derives from `Widget` only for access. Inside it, `&TouchSteps::pushDownEvent` has the type `void (Widget::*)()`, so the pointer can be applied to any `Widget*`. No `TouchSteps` object is ever created, and the model and clone remain ordinary widgets.

Visibility needs care. The widget header says that a hidden widget takes no touch, and the clone has copied the model's hidden state. The touch steps probably do not look at visibility, since that rule belongs to accepting a touch in the first place. I still show both `copy` and `model` before running anything, so that a silent clone cannot be explained by its being hidden. This happens at the end of the test, where no later check depends on visibility.

Children matter as much as the root, because a listener could be dropped for the panel and kept for a nested widget. The "inner" child and the label therefore get the same `sink` as their listener. The clone loop covers `copy`, `copiedChild` and `copiedLabel` without resetting the counter in between, so any single leak keeps the check failing from that widget onward, and the first failure message names the first widget that leaked.

A check for silence is only worth something if the same action can make noise. For that reason the steps also run on `model`, `child` and `label`, with `sink.events` set to 0 before each one and expected to be above 0 afterwards. I ask for more than zero and not for exactly four. The number of notifications per step is a matter for tests of touch delivery, and this test only needs to know that the listener was called.

The last part gives the clone a second `Sink` named `own`. Running the steps on `copy` must raise `own.events` and leave `sink.events` at 0, and running them on `model` must leave `own.events` at 0. This proves that the clone can deliver events at all, so its earlier silence really comes from having no listener. It also pins down that the two widgets do not share listener state.

There is a lifetime detail with `own`. It is a local object, while the clone is still on `stage` when the test body ends. I take the clone off the stage before `own` goes out of scope, so that leaving the stage cannot call a listener that no longer exists. The comment near `samePoint` also gains a sentence, because readers should know that touch steps are run directly and that no touch is simulated. Only test code changes, and the existing expectation on `sink.events` survives inside the clone loop.

@@ -32,7 +32,8 @@
 // after it starts running under a stage node, because a percent set earlier is just stored and is
 // turned into points on entering. The stage is a plain node that is already running, so adding a
 // widget to it triggers that step. Points are compared with a small tolerance, since percents and
-// points are derived from each other by float arithmetic.
+// points are derived from each other by float arithmetic. Where a touch listener matters, the
+// widget's touch steps are run directly, with no touch behind them.
 inline bool samePoint(const CCPoint& a, const CCPoint& b)
 {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
@@ -381,6 +382,22 @@
     void on(CCObject*, TouchEventType) { ++events; }
     int events = 0;
 };
+
+// Runs the touch steps of any widget, from press to cancel, without a touch or a hit test. The
+// steps are protected in the widget base, and deriving from it is what gives access to them. No
+// object of this class is ever made, so the widgets under test keep their own classes.
+class TouchSteps : public Widget
+{
+public:
+    static void run(Widget* widget)
+    {
+        void (Widget::*const steps[])() = {&TouchSteps::pushDownEvent, &TouchSteps::moveEvent,
+                                           &TouchSteps::releaseUpEvent, &TouchSteps::cancelUpEvent};
+        for (auto step : steps) {
+            (widget->*step)();
+        }
+    }
+};
 }  // namespace
 
 // A clone carries every property and child of the model, but no listener.
@@ -429,6 +446,8 @@
     child->setPositionType(POSITION_PERCENT);
     child->setPositionPercent(ccp(0.5f, 0.5f));
     child->setName("inner");
+    // The children listen too, so that a listener copied below the root would show as well.
+    child->addTouchEventListener(&sink, toucheventselector(Sink::on));
     model->addChild(child);
     // A child of a more specific class, to check that cloning keeps the class and its own values
     // as well as the base ones.
@@ -436,6 +455,7 @@
     label->setName("caption");
     label->setText("Hi");
     label->setFontSize(20);
+    label->addTouchEventListener(&sink, toucheventselector(Sink::on));
     model->addChild(label);
 
     Layout* copy = dynamic_cast<Layout*>(model->clone());
@@ -491,6 +511,35 @@
     // Half of 300 by 200 gives (150, 100). The clone's own scale plays no part in these numbers.
     EXPECT_TRUE(samePoint(copiedChild->getPosition(), ccp(150, 100)));
 
-    // No listener came over: touching the clone reaches nobody.
+    // The model is hidden and so is its clone. Both are shown first, so that neither can be silent
+    // for that reason.
+    copy->setVisible(true);
+    model->setVisible(true);
+
+    // No listener came over: touching the clone or its children reaches nobody.
+    const std::vector<Widget*> clones = {copy, copiedChild, copiedLabel};
+    for (Widget* w : clones) {
+        TouchSteps::run(w);
+        EXPECT_EQ(sink.events, 0) << w->getName();
+    }
+    // The same steps do reach the listener from the originals, so the silence above means something.
+    const std::vector<Widget*> originals = {model, child, label};
+    for (Widget* w : originals) {
+        sink.events = 0;
+        TouchSteps::run(w);
+        EXPECT_GT(sink.events, 0) << w->getName();
+    }
+
+    // A listener given to the clone hears the clone alone, and the model's does not hear it.
+    Sink own;
+    copy->addTouchEventListener(&own, toucheventselector(Sink::on));
+    sink.events = 0;
+    TouchSteps::run(copy);
+    EXPECT_GT(own.events, 0);
     EXPECT_EQ(sink.events, 0);
-}
+    own.events = 0;
+    TouchSteps::run(model);
+    EXPECT_EQ(own.events, 0);
+    // Leaves the stage while its listener still exists.
+    copy->removeFromParent();
+}
